Knowledge about each track property is scattered through the clip parser. The property table holds a name and a count of numbers, but the list of names in the unknown-property message is typed out again, and the key shapes, key lengths, alpha's range and the sprite special case all sit inside the track parsing. Adding a property means finding each of these by hand, and a forgotten one compiles silently. We want these rules stated in one place, with a duplicated or unusable entry refused at build time. Accepted clips, parsed values and error texts must stay exactly as they are.

The table kProperties is meant to be the one description of the animatable properties, yet each row carries only a name, a TrackProperty value and an int called values. Everything else that distinguishes one property from another is decided later, inside parseTrack. The comment above the table admits part of this: a new property needs a row and also its name in a message that spells the list out separately.

The message is only the most visible case. parseTrack also derives the text of a key's shape from values through a nested conditional, derives the expected array length through a second conditional, branches on values being 0 to fill sprites instead of keys, compares the property with TrackProperty::Alpha to apply the 0 to 1 range, and tests for values being 2 to read y. That makes five decisions about properties, all outside the table that is supposed to own them.

The underlying cause is that values does two jobs. It is a count of numbers for four properties and a marker for "this is a path" for the fifth. As soon as 0 means something other than no values, every reader of the field has to treat it specially, and that is why both the shape and the length need a conditional. Alpha does not fit the field at all, because its count is the same as rotation's, so its rule has to test the enum directly.

I want each row to say everything the parser needs: the name, the enum value, the full length of a key's array, the shape as messages print it, and a function that reads what follows the time and appends the key to the track. parseTrack then finds the row, checks the length against it, checks the time and hands the key over. It no longer has to know that sprites or alpha exist.

A function pointer suits the last part better than more data fields. I could add a flag for the 0 to 1 range and keep the count, but the sprite branch would survive, and each new kind of value would bring another flag and another condition. Putting a lower and an upper bound in every row looks tidier but is wrong here: alpha goes through asNumber(0, 1), while the other numbers go through asFloat, which accepts any number that fits in a float. Sending them all through bounds could change which values are refused and with what text.

Four small readers cover the five properties. addPairKey serves position and scale, addNumberKey serves rotation, addFractionKey serves alpha, and addSpriteKey serves sprite. They keep the present calls: asFloat for plain numbers, asNumber(0, 1) with the cast to float for alpha, and asString for the path. The one-number readers set y to 0, which is what a default Vec2 holds there today.

An unknown property shows that the message can be generated without changing. For the property "colour", the present code leaves kind null and calls failType with the literal "one of position, rotation, scale, alpha, sprite". With the names joined from the table in row order, separated by a comma and a space, the same call receives the same characters. The row order therefore becomes part of the message, so I keep the rows in their present order.

A malformed key is the other message to preserve. For a position track, the key [0.2, 0.1] has two entries. Today want is 1 + 2 = 3, so the key is refused as "a position key [time, x, y]". With the length stored in the row, the comparison is 2 against 3 and the text is built from the row's name and shape, which gives the same wording. The name used today is the string read from the file, but it equals the row's name by the time this check runs, so printing the row's name changes nothing.

The order of the checks within a key matters too, because a key can be wrong in two ways and only the first fault is reported. Today the array shape comes first, then keyTime, then the values from left to right. The length check and the call to keyTime stay ahead of the reader. In addPairKey the two values sit in a braced initializer, which C++ evaluates left to right, so a bad x is still reported before a bad y.

Once the table is the only source, a mistake in it deserves an early answer. Both lookups return the first match, so a second row with the same name or the same enum value would be partly dead without any sign of it. Each reader also takes at least key[1], so a row with fewer than two entries makes no sense. The table is already constexpr, so a constexpr check behind a static_assert can refuse both mistakes when the file is compiled, at no cost while the game runs.

That check has limits. It cannot tell that a row pairs addPairKey with a length of 2, because the function pointer says nothing about how many entries it reads. Such a row would fail on the first key, since JsonReader's operator[] fails past the end of an array, so the result is an asset error and not a bad read. It also cannot notice an enum value that has no row at all, because TrackProperty has no count to compare with.

The present name lookup keeps going after a match, so the last matching row wins, while trackPropertyName returns the first. With distinct names and distinct enum values the two rules agree, and the build-time check now guarantees that they do. I put both lookups side by side as overloads of findProperty and let trackPropertyName use the one by enum. It keeps returning "?" for a value without a row. The animator puts that name into its warnings, so its result must not move.

I do not touch the public types. AnimationTrack still has its separate keys and sprites lists, and each reader fills the right one, so a sprite track still has no numeric keys and the others have no sprites. Since the interface and the JSON format both stay as they are, nothing that calls the parser has to change with this.

Tests should pin the behaviour that must survive. One valid key for each of the five properties should give the same time and value, in the right list. The key [0.4, 1.5] should be refused on an alpha track and accepted on a rotation track, provided that 0.4 lies within the clip's length. The full texts for an unknown property and for a wrong-length key of each shape are worth comparing exactly, because those strings are now assembled from the table. trackPropertyName should be checked for all five enum values.

@@ -3,8 +3,9 @@
  * Parsing settles the clip's length first, because each key and event time is checked against it,
  * then builds the tracks one by one and sorts the events. Sampling relies on what parsing
  * guarantees: a track has at least one key and its keys are in time order, which the binary
- * searches need. One table of property names drives both the parsing and the names used in
- * messages.
+ * searches need. One table holds all that differs between the properties: the name, the length
+ * and shape of a key, and the function that reads its value. Parsing and messages both work from
+ * that table.
  */
 #include "engine/animation/animation_clip.hpp"
 
@@ -14,24 +15,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-struct PropertyName {
+// The add...Key functions read what follows the time in a key and append the result to the track.
+// The caller has checked the time t and the length of the key's array.
+
+// One number of any size.
+void addNumberKey(AnimationTrack& track, float t, const JsonReader& key) {
+    track.keys.push_back({t, {key[1].asFloat(), 0.0f}});
+}
+
+// One number from 0 to 1.
+void addFractionKey(AnimationTrack& track, float t, const JsonReader& key) {
+    track.keys.push_back({t, {static_cast<float>(key[1].asNumber(0, 1)), 0.0f}});
+}
+
+// Two numbers of any size, x before y.
+void addPairKey(AnimationTrack& track, float t, const JsonReader& key) {
+    track.keys.push_back({t, {key[1].asFloat(), key[2].asFloat()}});
+}
+
+// Sprite keys go to their own list, which leaves keys empty for a sprite track and sprites empty
+// for the others.
+void addSpriteKey(AnimationTrack& track, float t, const JsonReader& key) {
+    track.sprites.push_back({t, key[1].asString()});
+}
+
+struct PropertyRules {
     const char* name;
     TrackProperty property;
-    int values; // numbers after the time; 0 for the sprite's path
+    std::size_t entries; // exact length of a key's array, the time included
+    const char* shape;   // a key as messages show it
+    void (*addKey)(AnimationTrack& track, float t, const JsonReader& key);
 };
 
-// A new property needs a row here, and its name added to the message in parseTrack, which spells
-// the list out separately.
-constexpr PropertyName kProperties[] = {
-    {"position", TrackProperty::Position, 2}, {"rotation", TrackProperty::Rotation, 1},
-    {"scale", TrackProperty::Scale, 2},       {"alpha", TrackProperty::Alpha, 1},
-    {"sprite", TrackProperty::Sprite, 0},
+// A new property needs a row here and, if no function above reads its kind of value, a new one.
+// Messages list the names in the order of the rows.
+constexpr PropertyRules kProperties[] = {
+    {"position", TrackProperty::Position, 3, "[time, x, y]", addPairKey},
+    {"rotation", TrackProperty::Rotation, 2, "[time, value]", addNumberKey},
+    {"scale", TrackProperty::Scale, 3, "[time, x, y]", addPairKey},
+    {"alpha", TrackProperty::Alpha, 2, "[time, value]", addFractionKey},
+    {"sprite", TrackProperty::Sprite, 2, "[time, \"sprite path\"]", addSpriteKey},
 };
+
+// The lookups return the first match, so a repeated name or property would hide a row; and a key
+// holds at least a time and one value.
+constexpr bool rowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        if (kProperties[i].entries < 2) return false;
+        for (std::size_t j = i + 1; j < std::size(kProperties); ++j) {
+            if (kProperties[i].property == kProperties[j].property) return false;
+            if (std::string_view(kProperties[i].name) == kProperties[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kProperties repeats a name or property, or has a key without a value");
 
 // Equal times are allowed, so two keys at one time make a jump. The caller passes the time of the
 // key before, or 0 for the first.
@@ -43,15 +89,35 @@
     return t;
 }
 
+// The row for a name or a property, or null when there is none.
+const PropertyRules* findProperty(std::string_view name) {
+    for (const auto& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+const PropertyRules* findProperty(TrackProperty property) {
+    for (const auto& p : kProperties)
+        if (p.property == property) return &p;
+    return nullptr;
+}
+
+// Every property's name, separated by commas, for messages.
+std::string propertyNames() {
+    std::string names;
+    for (const auto& p : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 AnimationTrack parseTrack(const JsonReader& r, float length) {
     r.expectKeys({"property", "keys"}, "a track");
     const JsonReader property = r.required("property");
-    const std::string prop = property.asString();
-    const PropertyName* kind = nullptr;
-    for (const auto& p : kProperties)
-        if (prop == p.name) kind = &p;
+    const PropertyRules* kind = findProperty(property.asString());
     // The code below dereferences kind, so it depends on failType not returning.
-    if (!kind) property.failType("one of position, rotation, scale, alpha, sprite");
+    if (!kind) property.failType("one of " + propertyNames());
 
     AnimationTrack track;
     track.property = kind->property;
@@ -59,29 +125,14 @@
     // any time.
     const JsonReader keys = r.required("keys");
     if (!keys.isArray() || keys.size() == 0) keys.failType("a list of at least one key");
-    const std::string shape = kind->values == 0   ? "[time, \"sprite path\"]"
-                              : kind->values == 1 ? "[time, value]"
-                                                  : "[time, x, y]";
-    // The exact length of a key's array: position has 2 values, so 1 + 2 = 3 entries; rotation has
-    // 1, so 2; a sprite key is a time and a path, also 2.
-    const std::size_t want = kind->values == 0 ? 2 : static_cast<std::size_t>(1 + kind->values);
     float previous = 0;
     keys.forEachElement([&](std::size_t, const JsonReader& key) {
-        if (!key.isArray() || key.size() != want) key.failType("a " + prop + " key " + shape);
+        // Checked before addKey, which reads the entries by position.
+        if (!key.isArray() || key.size() != kind->entries)
+            key.failType(fmt::format("a {} key {}", kind->name, kind->shape));
         const float t = keyTime(key, length, previous);
         previous = t;
-        // Sprite keys go to their own list, which leaves keys empty for a sprite track and sprites
-        // empty for the others.
-        if (kind->values == 0) {
-            track.sprites.push_back({t, key[1].asString()});
-            return;
-        }
-        AnimationKey k;
-        k.time = t;
-        // Alpha alone has a range, 0 to 1; the other properties take any number.
-        k.value.x = kind->property == TrackProperty::Alpha ? static_cast<float>(key[1].asNumber(0, 1)) : key[1].asFloat();
-        if (kind->values == 2) k.value.y = key[2].asFloat();
-        track.keys.push_back(k);
+        kind->addKey(track, t, key);
     });
     return track;
 }
@@ -89,10 +140,9 @@
 } // namespace
 
 const char* trackPropertyName(TrackProperty p) {
-    for (const auto& k : kProperties)
-        if (k.property == p) return k.name;
-    // Reached only for a value that has no row in the table.
-    return "?";
+    const PropertyRules* rules = findProperty(p);
+    // "?" is only for a value that has no row in the table.
+    return rules ? rules->name : "?";
 }
 
 // Finds the two keys around the time and blends between them. With keys 0 at 0 s and 0.1 at 0.2 s,
